The sensor tests leave part of PlayerSensor's contract unguarded. A sensor that closed a volume before announcing the leave, reported a stay irregularly over several steps, or handed its platform count to a copied runner would still pass. So would a body set-up that overwrites parts a runner already has.

Please extend PlayerSensorTest to cover these promises. Also check that a runner returning to a volume is heard entering it again if it stayed open, and is not heard or counted if it closed. Keep all existing checks, and leave the sensor itself unchanged.

The sensor is the runner's only source of contact information, so the order in which it announces and acts matters to the components that listen. Its header promises that a leave is raised before the volume is disabled and before the count changes. It also promises that a stay is raised once per physics step, that a copied sensor carries nothing of a run, and that the body set-up adds only what is missing. I want the tests to hold the sensor to all four.

The root of the first gap is what the log records. A Heard entry has the event kind, the trigger type, the collider and countBefore. The count is sampled at the moment of the call, so the log can prove that the count changes after the listeners run. It has no sample of the collider's own state, so it cannot prove that the volume closes after they run.

The leave of an approach volume shows this. The present checks expect countBefore to be 2 at the call, the count to be 1 afterwards, and the volume to be disabled at the end. A sensor that disabled the volume first and then raised the event would give exactly those values. If the listener also samples enabled(), the correct order records true and the wrong order records false, while the later check that the volume is disabled still holds.

I therefore add an openBefore field to Heard, filled from the collider when the listener runs. The three listeners differ only in the letter they store and already repeat the same push_back, so a fourth repeated expression is the wrong direction. A small Record member takes the letter, the type and the collider and does the sampling in one place. The listeners themselves stay lambdas attached in the same order.

I assert openBefore only for stays and leaves. For an entry, the header promises just that the event precedes the change of the platform count and says nothing about when a one-contact volume is disabled. The value is recorded for entries too, but a check on it would turn a probable implementation detail into a requirement.

The closing rule for in-platform volumes needs a more selective log. At the point where the runner leaves, the log can also hold records of the end marker, and whether the physics world raises a leave for a collider that was disabled while touching is something I would have to check. I do not want the test to depend on that. Take gets an optional collider argument, so the test can ask for the leaves of p.inPlatform alone. A call with only the letter behaves as before, and the whole log is still emptied either way.

With that, each case of the closing test expects exactly one leave of its volume, with countBefore 1 and openBefore true. Consider a case where staysOpen is false. Today the test sees a count of 0 and a disabled volume, then skips the return branch entirely. With the new lines it also sees that the leave was heard while the volume was open, and it then puts the volume back over the runner.

That return visit is worth doing for both outcomes. At present only the staysOpen branch moves the volume back, and it checks the count but not whether an entry was heard. I drop the branch and let every case go through the same sequence. An open volume must give one entry and a count of 1; a closed one must give no entry and a count of 0. Moving the volume away again afterwards brings the count back to 0 for the next case, and for a closed volume that step is harmless.

For stays, the check just before the insertion point compares the types of two records and goes no further. A new test puts the approach and in-platform volumes of one platform over the runner, clears the log after the entering step and then runs three frames one at a time. Every frame must give exactly two records, both stays, from two different colliders, with countBefore 2. Checking each frame separately matters: a sensor that reported four stays in one step and none in the next would still reach a plausible total. Clearing the log first also avoids any assumption about whether the entering step raises a stay.

The copy test takes a runner whose count is 1 and instantiates its sensor. A live copy of an active object wakes at once, so its playerCollider must already be its own box rather than the original's. Its count must be 0 and its three events must have no listeners. If the copy constructor carried the count across, the copy would read 1 and believe itself on a platform it has never touched.

There is one trap in that test. The copy appears at the original's position, and both runners are trigger boxes with rigid bodies. If physics stepped there, they would probably meet each other, and the sensor could treat the other runner's box as a volume. So the copy moves to x = -100 before any frame runs. I chose the negative side because the fixture parks its unused volumes at x = 100.

The two runners then have to stay independent. A separate in-platform volume is placed over the copy, which must raise its count to 1 without any entry reaching the original's listeners. Afterwards the original leaves its own volume and drops to 0 while the copy stays at 1. The final difference between the counts is what rules out shared state, because two equal counts alone would not.

The set-up test ends by checking that a second call leaves one box on the runner. That catches a duplicate component but not a call that resets an existing one. The new test starts with a runner that has only a body, with mass 5, drag 3 and default gravity. If set-up overwrote it, mass and drag would become 1 and gravity would be off; the test expects 5, 3 and on, together with a newly added trigger box of the usual size. A second runner starts with only a box of size 3 on each axis and must keep it, while gaining a kinematic body without gravity.

I considered putting these expectations into the existing tests alone, but staying, copying and partial set-up each need a starting state of their own, and a failing test name should say which promise broke. The fixture's helpers cover all the scenes, so no other file has to change. The opening comment of the file gains the new subjects, and the comment above Heard now says that the enabled state is stored as well.

@@ -1,6 +1,7 @@
 // The runner's sensor with real physics: how volumes are classified by layer, which are closed after
 // one contact, how the platform count rises and falls (the sideways leave and the last platform
-// included), and that a disabled runner touches nothing.
+// included), what a staying runner reports at each step, that a left volume closes only after the
+// leave was heard, that a copied runner starts afresh, and that a disabled runner touches nothing.
 
 #include "game/player/PlayerSensor.h"
 
@@ -19,8 +20,9 @@
 using rr::TriggerType;
 
 // Runs the sensor against stepped physics and keeps a log of what it reports. Listeners on the
-// enter, stay and leave events store the trigger kind, the collider and the platform count at the
-// moment of the call, which shows that the sensor notifies first and updates its count afterwards.
+// enter, stay and leave events store the trigger kind, the collider, the platform count and whether
+// the collider was enabled at the moment of the call, which shows that the sensor notifies first and
+// updates its count, or closes a volume that was left, afterwards.
 // Tests move volumes over the runner or away, and contacts change only when a frame steps the
 // physics, so each move needs a Frames() call before its result is checked.
 struct Heard {
@@ -28,6 +30,7 @@
     TriggerType type;
     engine::BoxCollider* collider;
     int countBefore;
+    bool openBefore;
 };
 
 class PlayerSensorTest : public rr::test::RunnerFixture {
@@ -36,21 +39,25 @@
     // fixture, which has to outlive their use.
     PlayerSensorTest() : sensor_(MakeRunner().AddComponent<PlayerSensor>()) {
         sensor_.OnPlayerEnterTrigger.AddListener([this](TriggerType t, engine::BoxCollider& c) {
-            heard_.push_back({'e', t, &c, sensor_.inPlatformCount()});
+            Record('e', t, c);
         });
         sensor_.OnPlayerStayInTrigger.AddListener([this](TriggerType t, engine::BoxCollider& c) {
-            heard_.push_back({'s', t, &c, sensor_.inPlatformCount()});
+            Record('s', t, c);
         });
         sensor_.OnPlayerLeaveTrigger.AddListener([this](TriggerType t, engine::BoxCollider& c) {
-            heard_.push_back({'l', t, &c, sensor_.inPlatformCount()});
+            Record('l', t, c);
         });
     }
-    // Returns the records of one kind in the order heard but empties the whole log, the other
-    // kinds included. A second call without a frame in between finds nothing.
-    std::vector<Heard> Take(char what) {
+    void Record(char what, TriggerType type, engine::BoxCollider& collider) {
+        heard_.push_back({what, type, &collider, sensor_.inPlatformCount(), collider.enabled()});
+    }
+    // Returns the records of one kind in the order heard, those of a single volume when `of` is
+    // given, but empties the whole log, the other kinds and volumes included. A second call without
+    // a frame in between finds nothing.
+    std::vector<Heard> Take(char what, const engine::BoxCollider* of = nullptr) {
         std::vector<Heard> out;
         for (const Heard& h : heard_)
-            if (h.what == what) out.push_back(h);
+            if (h.what == what && (!of || h.collider == of)) out.push_back(h);
         heard_.clear();
         return out;
     }
@@ -134,6 +141,64 @@
     EXPECT_EQ(stayed[1].type, TriggerType::PlatformTrigger);
 }
 
+TEST_F(PlayerSensorTest, AStayingRunnerReportsEachOpenVolumeOncePerStep) {
+    Platform p = MakePlatform({Note(1.0f)});
+    Over(*p.beforeEnter);
+    Over(*p.inPlatform);
+    Frames(1);
+    ASSERT_EQ(sensor_.inPlatformCount(), 2);
+    // The entering step is left out: from here on the runner begins each step inside both volumes.
+    heard_.clear();
+
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        Frames(1);
+        ASSERT_EQ(heard_.size(), 2u) << "one report per open volume and nothing else";
+        EXPECT_NE(heard_[0].collider, heard_[1].collider);
+        for (const Heard& h : heard_) {
+            EXPECT_EQ(h.what, 's');
+            EXPECT_EQ(h.type, h.collider == p.beforeEnter ? TriggerType::BeforeEnterPlatformTrigger
+                                                          : TriggerType::PlatformTrigger);
+            EXPECT_EQ(h.countBefore, 2);
+            EXPECT_TRUE(h.openBefore);
+        }
+        heard_.clear();
+    }
+    EXPECT_EQ(sensor_.inPlatformCount(), 2);
+}
+
+TEST_F(PlayerSensorTest, ACopiedRunnerStartsAfreshAndCountsOnItsOwn) {
+    Platform p = MakePlatform({Note(1.0f)});
+    Over(*p.inPlatform);
+    Frames(1);
+    ASSERT_EQ(sensor_.inPlatformCount(), 1);
+
+    PlayerSensor& copy = engine::Instantiate(sensor_);
+    // Moved before any step, because two runners in one place would touch each other.
+    const glm::vec3 elsewhere{-100.0f, 0.0f, 0.0f};
+    copy.transform().setPosition(elsewhere);
+    EXPECT_EQ(copy.inPlatformCount(), 0);
+    EXPECT_FALSE(copy.IsPlayerInThePlatform_Logically());
+    EXPECT_EQ(copy.OnPlayerEnterTrigger.ListenerCount(), 0u);
+    EXPECT_EQ(copy.OnPlayerStayInTrigger.ListenerCount(), 0u);
+    EXPECT_EQ(copy.OnPlayerLeaveTrigger.ListenerCount(), 0u);
+    // The copy is awake already and has found its own box, not the original's.
+    ASSERT_NE(copy.playerCollider, nullptr);
+    EXPECT_EQ(copy.playerCollider, copy.gameObject().GetComponent<engine::BoxCollider>());
+    EXPECT_NE(copy.playerCollider, sensor_.playerCollider);
+
+    engine::BoxCollider& other = MakeVolume("InPlatformTrigger", elsewhere + glm::vec3(0, 1, 0));
+    Frames(1);
+    EXPECT_EQ(copy.inPlatformCount(), 1);
+    EXPECT_EQ(sensor_.inPlatformCount(), 1);
+    EXPECT_TRUE(Take('e', &other).empty()) << "the original must not hear the copy's contacts";
+
+    Away(*p.inPlatform);
+    Frames(1);
+    EXPECT_EQ(sensor_.inPlatformCount(), 0);
+    EXPECT_EQ(copy.inPlatformCount(), 1);
+}
+
 TEST_F(PlayerSensorTest, LeavingOneOfTwoPlatformVolumesKeepsTheRunnerOnThePlatform) {
     Platform a = MakePlatform({Note(1.0f)});
     Platform b = MakePlatform({Note(2.0f)});
@@ -152,6 +217,7 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].type, TriggerType::BeforeEnterPlatformTrigger);
     EXPECT_EQ(left[0].countBefore, 2);  // listeners hear the leave before the count drops
+    EXPECT_TRUE(left[0].openBefore);    // and before the volume closes
     EXPECT_EQ(sensor_.inPlatformCount(), 1);
     EXPECT_TRUE(sensor_.IsPlayerInThePlatform_Logically());
     EXPECT_FALSE(a.beforeEnter->enabled()) << "an approach volume is passed once";
@@ -193,18 +259,23 @@
         // point from the state the marker and the link are in.
         Away(*p.inPlatform);
         Frames(1);
+        // Asked for by volume, so that records of the end marker play no part.
+        const std::vector<Heard> left = Take('l', p.inPlatform);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].countBefore, 1);
+        EXPECT_TRUE(left[0].openBefore) << "listeners hear the leave before the volume closes";
         EXPECT_EQ(sensor_.inPlatformCount(), 0);
         EXPECT_FALSE(sensor_.IsPlayerInThePlatform_Logically());
         EXPECT_EQ(p.inPlatform->enabled(), c.staysOpen);
-        if (c.staysOpen) {
-            // The runner can come back onto it, and then counts again.
-            Over(*p.inPlatform);
-            Frames(1);
-            EXPECT_EQ(sensor_.inPlatformCount(), 1);
-            // Takes the count back to 0 for the next case, whose first check expects exactly 1.
-            Away(*p.inPlatform);
-            Frames(1);
-        }
+        // The runner comes back onto it: an open volume is entered and counts again, a closed one
+        // is not met any more.
+        Over(*p.inPlatform);
+        Frames(1);
+        EXPECT_EQ(Take('e', p.inPlatform).size(), c.staysOpen ? 1u : 0u);
+        EXPECT_EQ(sensor_.inPlatformCount(), c.staysOpen ? 1 : 0);
+        // Takes the count back to 0 for the next case, whose first check expects exactly 1.
+        Away(*p.inPlatform);
+        Frames(1);
         heard_.clear();
     }
 }
@@ -251,4 +322,33 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST(PlayerSensorSetUp, APartlyPreparedRunnerKeepsWhatItHasAndGetsWhatItLacks) {
+    engine::Engine engine;
+    // The values differ from those of the set-up, so that an overwritten part shows.
+    engine::GameObject& withBody = engine::GameObject::CreateTemplate("RunnerWithBody");
+    auto& ownBody = withBody.AddComponent<engine::Rigidbody>();
+    ownBody.mass = 5.0f;
+    ownBody.drag = 3.0f;
+    PlayerSensor::SetUpRunnerBody(withBody);
+    EXPECT_EQ(withBody.GetComponent<engine::Rigidbody>(), &ownBody);
+    EXPECT_EQ(ownBody.mass, 5.0f);
+    EXPECT_EQ(ownBody.drag, 3.0f);
+    EXPECT_TRUE(ownBody.useGravity);
+    const auto* addedBox = withBody.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(addedBox, nullptr);
+    EXPECT_TRUE(addedBox->isTrigger);
+    EXPECT_EQ(addedBox->size, glm::vec3(0.6f, 2.0f, 1.0f));
+
+    engine::GameObject& withBox = engine::GameObject::CreateTemplate("RunnerWithBox");
+    auto& ownBox = withBox.AddComponent<engine::BoxCollider>();
+    ownBox.size = glm::vec3(3.0f);
+    PlayerSensor::SetUpRunnerBody(withBox);
+    EXPECT_EQ(withBox.GetComponent<engine::BoxCollider>(), &ownBox);
+    EXPECT_EQ(ownBox.size, glm::vec3(3.0f));
+    const auto* addedBody = withBox.GetComponent<engine::Rigidbody>();
+    ASSERT_NE(addedBody, nullptr);
+    EXPECT_TRUE(addedBody->isKinematic);
+    EXPECT_FALSE(addedBody->useGravity);
+}
+
 }  // namespace
